The tests for range edits on QVCharacterSet leave part of the documented rule open. A value outside U+0000 to U+10FFFF stands for U+FFFD, but no range starts below zero, and the removal checks would still pass if values above the top were ignored. Please cover values on both sides of the valid range for addition and removal, including values far from it, the last valid code point next to invalid ones, and the 2047-byte limit when U+FFFD is what gets appended. Otherwise a regression could silently leave or drop a replacement character.

The header of QVCharacterSet gives both range operations the same rule: values outside 0 to U+10FFFF stand for U+FFFD. That rule has two operations and two sides, which makes four combinations. The present checks pin one of them properly, which is addition above the top. I want the other three pinned as well, in the style the tests already use.

The addition side has a good row to build on. The range that starts at 0x10FFFF with length 3 expects the four bytes F4 8F BF BF followed by EF BF BD. So the last valid code point keeps its own form, and the two values after it collapse into one U+FFFD. Nothing comparable exists below zero, although _QVRange holds signed 64-bit fields and a negative location is an ordinary input for it.

The removal side looks covered, but it is not. The row that expects "Z" removes from 0x5B with length INT64_MAX. That range contains 0xFFFD as a regular code point, so a U+FFFD in the text disappears whether or not the values above 0x10FFFF are translated. An implementation that clipped the range to the valid code points and forgot the replacement character would still pass. The row is useful for the overflowing end, and I leave it as it is, but it cannot stand in for the replacement rule.

To separate the two effects, the removal range must hold invalid values and nothing else. With the text "a", U+FFFD, "z" and the range that starts at 0x110000 with length 1000, the documented result is "az". An implementation that ignores invalid values would leave all five bytes in place, so the row tells the two apart. The same text with location -1000 and length 1000 covers the values -1000 to -1 and must also give "az". That range stops just short of U+0000, so no valid code point takes part.

The opposite mistake deserves a row too. If the end of the range were off by one, removing only U+10FFFF could take U+FFFD with it. A text holding both characters and the range of length 1 at 0x10FFFF must therefore keep EF BF BD. This is the removal counterpart of the existing addition row across the top, and it shows where the translation begins.

For addition I want one row entirely below zero and one that crosses zero. The range at -1 with length 3 covers -1, 0 and 1. The first value becomes U+FFFD, U+0000 cannot be held in a NUL-terminated text, and U+0001 is stored as the byte 01. The expected text is EF BF BD 01. Its order matters because members are kept in the order they are added, so an implementation that handled all invalid values after the valid ones would fail here.

Values just past the edge do not catch every arithmetic mistake. The location 0x100000041 has the low 32 bits of 'A', so a conversion to a 32-bit unsigned value before the bounds check would add a letter. INT64_MAX - 1 with length 1 sits at the far end without the sum of location and length overflowing. I put these two together with -1, the run from -1000 and 0x110000 in a separate test, because they all share one expectation.

That separate test starts from "az", adds the range, expects "az" followed by EF BF BD, then removes the same range and expects "az" again. I considered more rows in the editing table, but each row there performs one edit and has one expected text. Five ranges with two edits each would make ten nearly identical rows. A short loop states the property once, and the location in the failure message identifies the range.

The byte limit interacts with the rule, because U+FFFD takes three bytes even when the requested value is negative. From 2045 bytes it would give 2048, so it must be refused and the length must stay 2045. From 2044 bytes it gives exactly 2047 and must be stored. I use a range above the top for the first and one below zero for the second, so both sides also meet the limit.

One more start length is worth having. From 2043 bytes, the range at 0x10FFFF with length 3 first stores the four-byte character, which fills the text to 2047 bytes, and then finds no room for U+FFFD. I do not add a variant from 2044 bytes, where the four-byte character is refused but a three-byte one would fit. It tests the stopping rule more than the replacement rule, and it would distract from the subject here.

The encoding table goes from 0x1F600 straight to 0x110000, so the last valid value has no entry next to the first invalid one. I want 0x10FFFF there with its own four bytes, and 0xFFFD, which must encode to the same bytes that the invalid values produce. I also want 0x80000000, because a signed comparison inside the encoder would treat it as negative and not as too large. The existing entry 0xFFFFFFFF is the unsigned form of -1 and belongs to the same group.

All of this rests on the documented contract, and I expect the program to satisfy it as it stands. The least certain part is the handling of negative locations, since an overflow test written for positive starts could misbehave there, and that is precisely why the cases are worth having. The string literals need some care, because a hex escape swallows any hex digits that follow. I therefore use 'z' after U+FFFD, since it is not a hex digit. The comment above the editing table should also state the replacement rule, so that the expected texts can be understood without opening the header.

@@ -297,7 +297,8 @@
 // Each row starts from a text, applies one edit and compares the whole result. Additions append
 // only characters not yet present, while removal takes out every occurrence. Intersection follows
 // the order and repeats of its argument: "abc" with "cxa" gives "ca", and "ab" with "bab" gives
-// "bab". A null argument leaves a union unchanged but empties an intersection.
+// "bab". A null argument leaves a union unchanged but empties an intersection. In a range, a value
+// below zero or above U+10FFFF stands for U+FFFD, whether the range is added or removed.
 TEST_F(QVCharacterSetTest, EditingTheMembers)
 {
     struct Case {
@@ -342,6 +343,24 @@
              s->removeCharactersInRange(_QVRange{0x5B, INT64_MAX});
          },
          "Z"},
+        {"RemoveRangeAbove", "a\xEF\xBF\xBDz",
+         [](QVCharacterSet* s) {
+             // U+FFFD itself is not in this range; it goes because the invalid values stand for it.
+             s->removeCharactersInRange(_QVRange{0x110000, 1000});
+         },
+         "az"},
+        {"RemoveRangeBelow", "a\xEF\xBF\xBDz",
+         [](QVCharacterSet* s) {
+             // Covers -1000 to -1 and ends just before U+0000.
+             s->removeCharactersInRange(_QVRange{-1000, 1000});
+         },
+         "az"},
+        {"RemoveRangeLastValid", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD",
+         [](QVCharacterSet* s) {
+             // U+10FFFF is still valid, so it stands for itself and U+FFFD stays.
+             s->removeCharactersInRange(_QVRange{0x10FFFF, 1});
+         },
+         "\xEF\xBF\xBD"},
         {"AddRange", "",
          [](QVCharacterSet* s) {
              s->addCharactersInRange(_QVRange{0x41, 3});
@@ -361,6 +380,18 @@
              s->addCharactersInRange(_QVRange{0x10FFFF, 3});
          },
          "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+        {"AddRangeBelow", "",
+         [](QVCharacterSet* s) {
+             s->addCharactersInRange(_QVRange{-1000, 1000});
+         },
+         "\xEF\xBF\xBD"},
+        {"AddRangeAcrossZero", "",
+         [](QVCharacterSet* s) {
+             // Covers -1, 0 and 1: U+FFFD comes first, U+0000 leaves no trace in a
+             // null-terminated text, and U+0001 follows.
+             s->addCharactersInRange(_QVRange{-1, 3});
+         },
+         "\xEF\xBF\xBD\x01"},
         {"AddRangeEmpty", "q",
          [](QVCharacterSet* s) {
              s->addCharactersInRange(_QVRange{0x41, 0});
@@ -385,6 +416,24 @@
     }
 }
 
+// Each range holds invalid values alone, some of them far from the valid ones. Adding it appends
+// one U+FFFD, and removing the same range restores the text.
+TEST_F(QVCharacterSetTest, RangesOfInvalidValuesAddAndRemoveOneCharacter)
+{
+    // The low 32 bits of 0x100000041 are those of 'A', so a value cut to 32 bits before the bounds
+    // check would add a letter.
+    const _QVRange ranges[] = {
+        {-1, 1}, {-1000, 1000}, {0x110000, 1}, {0x100000041, 1}, {INT64_MAX - 1, 1}};
+    for (const _QVRange& range : ranges) {
+        QVCharacterSet set;
+        set.initFromChars("az");
+        set.addCharactersInRange(range);
+        EXPECT_STREQ(set.members(), "az\xEF\xBF\xBD") << range.location;
+        set.removeCharactersInRange(range);
+        EXPECT_STREQ(set.members(), "az") << range.location;
+    }
+}
+
 // The argument carries the inverted flag, yet the union takes its text "bc" as it stands, and the
 // flag is not passed on to the receiver.
 TEST_F(QVCharacterSetTest, UnionAndIntersectionIgnoreTheFlags)
@@ -422,6 +471,25 @@
     ranged.addCharactersInRange(_QVRange{0, INT64_MAX});
     EXPECT_EQ(std::strlen(ranged.members()), 2047u);
     EXPECT_TRUE(ranged.containsChars("\x01", 1));
+
+    // An invalid value needs the three bytes of U+FFFD: too many after 2045, just right after 2044.
+    const std::string nearly(2045, 'x');
+    QVCharacterSet refused;
+    refused.initFromChars(nearly.c_str());
+    refused.addCharactersInRange(_QVRange{0x110000, 1000});
+    EXPECT_EQ(std::strlen(refused.members()), 2045u);
+    QVCharacterSet fitting;
+    fitting.initFromChars(nearly.c_str() + 1);
+    fitting.addCharactersInRange(_QVRange{-1000, 1000});
+    EXPECT_EQ(std::strlen(fitting.members()), 2047u);
+    EXPECT_TRUE(has(&fitting, 0xFFFD));
+    // After 2043 bytes U+10FFFF takes the last four, which leaves no room for U+FFFD.
+    QVCharacterSet top;
+    top.initFromChars(nearly.c_str() + 2);
+    top.addCharactersInRange(_QVRange{0x10FFFF, 3});
+    EXPECT_EQ(std::strlen(top.members()), 2047u);
+    EXPECT_TRUE(has(&top, 0x10FFFF));
+    EXPECT_FALSE(has(&top, 0xFFFD));
 
     std::string longer(3000, 'y');
     QVCharacterSet cut;
@@ -469,7 +537,10 @@
                      {0xE9, "\xC3\xA9"},
                      {0x20AC, "\xE2\x82\xAC"},
                      {0x1F600, "\xF0\x9F\x98\x80"},
+                     {0xFFFD, "\xEF\xBF\xBD"},
+                     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                      {0x110000, "\xEF\xBF\xBD"},
+                     {0x80000000, "\xEF\xBF\xBD"},
                      {0xFFFFFFFF, "\xEF\xBF\xBD"}};
     for (const Encoding& e : encodings) {
         EXPECT_EQ(utf8(e.cp), e.bytes) << e.cp;
